A dynamic actor's body description carries a maxAngularVelocity, but building the actor ignores it, so a body that a contact sets spinning keeps whatever speed it gets. Please make the value count. At the end of each simulation sub-step, a dynamic body should turn no faster than its maxAngularVelocity, in radians per second, about the same axis as before. A zero, negative or non-finite value means no limit, and kinematic actors stay unaffected. Descriptions that already hold a positive value will start to be limited, which is intended. Small bodies otherwise spin implausibly fast after a hard hit.

BodyDesc has three fields: kinematic, angularDamping and maxAngularVelocity. Where the actor fills the btRigidBodyConstructionInfo, it takes friction and restitution from the material and m_angularDamping from the description, and then creates the btRigidBody. Nothing there reads maxAngularVelocity. A caller who sets it gets no error and no effect, which is the worst way for a setting to fail.

The cause is easy to understand. Damping has a matching field in Bullet's construction info, so it can simply be copied across. A greatest angular speed has no such field, and btRigidBody has no setter for one either. The layer therefore has to enforce the value itself, and the question is where in a step it can do so.

Damping doesn't stand in for the limit. It removes a share of the angular velocity over time, so a body hit twice as hard still spins twice as fast at first. Raising it enough to tame a hard hit would also make slow, ordinary rolling look sticky. A limit leaves every speed below it alone and acts on the excess only.

The most useful hook is the motion state. Bullet calls setWorldTransform on the motion state of an active dynamic body after each sub-step, once the solver has written back its velocities. In the soft-body world this also comes after the cloth constraints, which can push rigid bodies. The actor already creates a btDefaultMotionState for each body and owns it, so a class derived from it fits the existing ownership without a new member.

I considered two other places. A loop over all actors after each sub-step would put a rule about one body into the scene and would visit kinematic bodies for nothing. A btActionInterface registered with the world would need its own storage and its own removal when the actor goes away, and it would run before the cloth constraints. The derived motion state has neither cost, because it lives and dies with the body it limits.

So SpinLimitedMotion stores the pose through the base class first, then reads the body's angular velocity and passes it to LimitAngularVelocity. That function compares the length of the whole vector with the limit and scales the vector when it is longer. Limiting x, y and z separately would be simpler to write, but it would tilt the axis of rotation, and it would allow a diagonal spin well above the limit.

Take a body with maxAngularVelocity 5 whose angular velocity after a contact is (6, 0, 8). Its length is 10. Today the body goes into the next sub-step with (6, 0, 8), less whatever damping takes. With the limit, the factor is 5 / 10, and the body goes on with (3, 0, 4), which has length 5 and points the same way.

A second body with limit 7 and angular velocity (0, 2, 0) has length 2, which is not greater than 7, so its velocity comes back unchanged. At exactly 7 it is unchanged too, because the comparison is strict. Rounding can leave a scaled vector a hair above the limit, and the next call then scales it again by a factor of practically 1, which does no harm.

AngularSpeedLimit decides which descriptions have a limit at all. Zero, negative, NaN and infinite values give 0, and Build then creates the plain btDefaultMotionState as it does now. Treating zero as no limit matters because a description that is zero-filled almost certainly means that nobody chose a value, and freezing such a body's rotation would be a nasty surprise. Refusing a NaN would be possible, but the neighbouring damping line quietly replaces a non-finite value with 0, so I follow that.

Kinematic bodies get no limit either. The game turns model bodies with MoveGlobalOrientationQuat, and those moves have to arrive at their targets however quick the turn is. Bullet derives a kinematic body's velocity from the gap between poses, so reducing that velocity would only make contacts disagree with the motion that really happens.

There is a circular reference to order carefully. The btRigidBody constructor needs the motion state, while the limiting motion state needs the body. Build therefore keeps a typed pointer to the motion state and calls Watch once the body exists. Until then the body pointer is null and setWorldTransform only stores the pose, so construction can't touch a body that isn't there.

The hook depends on the body staying active, since by default Bullet skips motion states of sleeping bodies. Build already sets DISABLE_DEACTIVATION, and I note the dependency beside that call so that nobody drops it without noticing. ApplyTransform also writes the motion state, so a teleport of a limited dynamic body applies the limit as well. That is harmless, because a body within its limit keeps its velocity, but the comment there should mention it. The interpolation angular velocity is set together with the real one so that Bullet does not extrapolate from the old, higher speed.

The limit has one property worth stating plainly: it holds at the end of a sub-step, not inside it. A contact can still turn the body faster during the sub-step in which it happens, because Bullet integrates the pose before it writes the motion state. From the following sub-step on, the body starts within the limit. The visible difference for callers is that descriptions with a positive maxAngularVelocity now take effect. The value that DynamicBody fills in still has to be checked, since actors built from it will follow it.

A test can create a dynamic actor with limit 5 in a scene without gravity, set the angular velocity of the Bullet body to (6, 0, 8), run one sub-step, and expect a length of at most 5 within a small tolerance and an unchanged axis. The damping should be 0 there, so that only the limit acts. A second actor with limit 0 should keep a length close to 10, and a third with a spin below its limit should keep that spin. A kinematic actor with a small limit should still reach a large orientation target in one call.

@@ -64,6 +64,57 @@
     }
     return nullptr;
 }
+
+// The greatest angular speed the description allows the body, in radians per second, or 0 for no
+// limit. Zero, negative and non-finite values all mean no limit, so a description that leaves the
+// field empty gives a body that turns freely. A kinematic body has no limit either: it turns by
+// its moves, and those must arrive at their targets.
+float AngularSpeedLimit(const BodyDesc& body) {
+    if (body.kinematic || !IsFinite(body.maxAngularVelocity) || body.maxAngularVelocity <= 0.0f) {
+        return 0.0f;
+    }
+    return body.maxAngularVelocity;
+}
+
+// Shortens the velocity to the limit when it is longer. The whole vector is scaled, so the axis of
+// the rotation stays: (6, 0, 8) with limit 5 gives (3, 0, 4).
+btVector3 LimitAngularVelocity(const btVector3& velocity, btScalar limit) {
+    const btScalar speed = velocity.length();
+    if (!(speed > limit)) {
+        return velocity;
+    }
+    return velocity * (limit / speed);
+}
+
+// The motion state of a dynamic body whose angular speed is limited. Bullet has no such setting of
+// its own, but it writes the motion state of an active dynamic body after every sub-step, when the
+// contacts and the cloths have had their say about its velocity. The limit is applied there, so
+// the body enters the next sub-step within it.
+class SpinLimitedMotion : public btDefaultMotionState {
+public:
+    SpinLimitedMotion(const btTransform& start, btScalar limit)
+        : btDefaultMotionState(start), limit_(limit), body_(nullptr) {}
+
+    // The body is made after its motion state, so it is handed over here. Until then only the pose
+    // is stored.
+    void Watch(btRigidBody& body) { body_ = &body; }
+
+    void setWorldTransform(const btTransform& transform) override {
+        btDefaultMotionState::setWorldTransform(transform);
+        if (!body_) {
+            return;
+        }
+        const btVector3 velocity = LimitAngularVelocity(body_->getAngularVelocity(), limit_);
+        body_->setAngularVelocity(velocity);
+        // Bullet extrapolates poses between sub-steps with this copy, so it must not keep the
+        // higher speed.
+        body_->setInterpolationAngularVelocity(velocity);
+    }
+
+private:
+    btScalar limit_;
+    btRigidBody* body_;  // not owned: the ActorBody holds both and frees the body first
+};
 
 btTransform ToTransform(const Pose& pose) {
     return btTransform(ToBt(pose.orientation), ToBt(pose.position));
@@ -99,7 +150,8 @@
 }
 
 // Checks the description, derives the mass, then creates shape, motion state and body in that
-// order, since the body refers to the other two. A refusal is reported and leaves nothing in the
+// order, since the body refers to the other two. A motion state that limits the angular speed
+// refers back to the body and learns of it last. A refusal is reported and leaves nothing in the
 // world.
 bool Actor::Build() {
     Quat rotation;
@@ -120,7 +172,15 @@
         }
     }
     body_->shape.reset(MakeShape(desc_.shape));
-    body_->motion.reset(new btDefaultMotionState(ToTransform(desc_.globalPose)));
+    const btTransform start = ToTransform(desc_.globalPose);
+    const float angularLimit = AngularSpeedLimit(desc_.body);
+    SpinLimitedMotion* limitedMotion = nullptr;
+    if (angularLimit > 0.0f) {
+        limitedMotion = new SpinLimitedMotion(start, angularLimit);
+        body_->motion.reset(limitedMotion);
+    } else {
+        body_->motion.reset(new btDefaultMotionState(start));
+    }
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f) {
         body_->shape->calculateLocalInertia(mass, inertia);
@@ -131,11 +191,16 @@
     info.m_restitution = material.restitution;
     info.m_angularDamping = IsFinite(desc_.body.angularDamping) ? desc_.body.angularDamping : 0.0f;
     body_->body.reset(new btRigidBody(info));
+    if (limitedMotion) {
+        limitedMotion->Watch(*body_->body);
+    }
     btRigidBody& body = *body_->body;
     if (desc_.body.kinematic) {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     }
-    // Keeps Bullet from putting the body to sleep when it has been still for a while.
+    // Keeps Bullet from putting the body to sleep when it has been still for a while. The limit on
+    // the angular speed relies on this too, since Bullet skips the motion states of sleeping
+    // bodies.
     body.setActivationState(DISABLE_DEACTIVATION);
     body.setUserPointer(this);
     // The group is set before the body joins the world, because collision pairs are judged when
@@ -184,7 +249,8 @@
     // one; setting both keeps a jump from counting as speed.
     body.setInterpolationWorldTransform(t);
     // Bullet reads a kinematic body's pose back from its motion state when it steps, so an old
-    // pose left here would undo the change.
+    // pose left here would undo the change. For a dynamic body with a limit on its angular speed
+    // this applies the limit as well, which leaves a body already within it as it is.
     body_->motion->setWorldTransform(t);
     if (teleport) {
         // Refreshes the bounding box at once, so that queries made before the next step find the
